An error in the middle of opening the arena or spawning an enemy leaves EnemySpawner half done. If ActivateEnemies throws because there is no current level or no progress bar, the spawner is already enabled and its counters are already reset. If a spawn throws after its preset has left the stack, that preset is lost, the clone stays active without being counted, and the level can no longer be cleared. A failed opening should leave the arena as it was. A failed spawn should return its clone to the pool and keep its preset for a later try, without holding up the other presets.

I start with ActivateEnemies, because its order of steps is the clearest problem. It enables the component first, zeroes killCount and enemyCount, raises opening_ and clears enemyPresetsStack. Only then does it ask the level settings for the current level, and only at the very end does it touch the progress bar through ShowProgress. Both of these steps can throw: the documented contract is std::out_of_range when there is no current level and MissingReferenceError when there is no bar. The caller therefore gets an exception from a spawner that has already changed.

The two failures leave different states behind. Without a current level, the spawner is enabled with an empty stack, while the level member still holds whatever was there before. Without a bar, the stack is full as well, so the next unpaused OnUpdate spawns enemies into an arena whose opening has just been reported as failed. For a level with 12 presets, the caller catches MissingReferenceError and the spawner holds 12 stacked presets ready to go.

SpawnLogic has the same kind of gap. It pops the preset as soon as the clone proves to carry an InputAI. After that it calls SetEnemyPreset, scales the hit points, sets the callbacks and appends to aiList, and enemyCount is raised last. If SetEnemyPreset throws, the preset is on no list, the clone is still active, and enemyCount does not include it. I have not checked which clones make SetEnemyPreset throw, but an enemy whose body reference is missing is probably one of them.

The lost preset matters because the level is cleared by comparing killCount with PresetCount(), and PresetCount() is the size of the level's whole preset list. Take a level with A, B and C, where C is on top of the stack and its spawn throws. Under the present lines the stack becomes A, B, both of them spawn, and at most two kills are counted out of three. The bar then stops at about 0.33 and the level cannot complete.

For the opening, I do everything that can fail before anything the arena depends on changes. The level is copied into a local, room is reserved in both vectors, and the bar is set from the new level's count with zero kills. Only then are the counters reset, the level moved in, the stack filled and the component enabled. Reserving changes the capacity but not the contents, so a failure after it is harmless. Because the stack already has the room, assigning the presets to it does not allocate.

The alternative is to keep the present order and restore the old values in a catch block. That means saving the enabled flag, two counters, opening_, the stack and the level, and every new field would need the same treatment. Preparing first needs no rollback at all. It also keeps the order in which errors appear: missing level settings first, then a missing level, then a missing bar.

The bar is the one visible thing that changes before the rest, so it has to be the last step that can fail. It cannot go through ShowProgress at that point, because ShowProgress reads the killCount and level members, which still describe the previous opening. I therefore move the arithmetic into ShareLeft, and both places pass their own numbers to it. With 0 kills of 12 it gives 1, with 3 of 12 it gives 0.75, and 0 of 0 still gives the NaN that UpdateProgress turns into an empty bar. In ShowProgress the bar is still looked up before PresetCount() is evaluated, so if both are missing, the bar's error still comes first.

For the spawn, I put the cloning and the setup into one try block and leave the preset on the stack until all of it has succeeded. The append to aiList is the last step inside the block, so a failure never leaves a list entry behind. Popping the preset and raising enemyCount follow the block. An enemy that is spawned successfully therefore ends up with the same list entry, count and hit points as today.

In the catch block the preset moves from the top of the stack to the bottom, the clone is deactivated if there is one, and the exception is rethrown. Leaving the preset on top would be simpler, but a preset that fails every time would then block all the presets below it. With A, B and C and a failing C, the stack becomes C, A, B. B and A spawn on the following tries, and then C gets another chance. If the cause has gone by then, the level can be cleared.

This has a price. When only a failing preset is left, each unpaused update with room under activeLimit and a free point tries it again and throws again, whereas today it throws once and the preset is gone. I accept that, because a repeated error points at the broken content, while a preset that silently disappears leaves a level that looks normal and never ends. A missing enemyPrefab already behaves this way, since TemplateFor throws before the pop. That error now also moves the preset to the bottom, so presets with a template of their own get their turn.

I keep the case of a clone without an InputAI apart from the errors. Nothing throws there: the clone is deactivated and the preset stays on top, as the present comment promises. Rotating in that case too would change the spawn order without any error having occurred, and that is a separate decision.

The hit-point scaling moves into a small helper, Equip, together with SetEnemyPreset, because the two calls must stay in this order. With a preset of 5 hit points and an hpScale of 1.5, both maxHp and hp still become 8, and a scale of exactly 1 or a non-finite scale still leaves the preset's own value. In OnUpdate, ComboLogic already runs before SpawnLogic. I note the reason there, because a spawn that throws on every update would otherwise hold up the combo window.

Opening an arena that is already open behaves as before when it succeeds: the counters restart and aiList keeps its entries. When it fails, opening_ now keeps its value as well, so a leave that is still running goes on belonging to the fight that continues. The existing callers in the app scenes and the tests call ActivateEnemies without arguments and need no change.

Tests should pin down both halves. For the opening, I would remove the bar, expect MissingReferenceError, and check that the enabled flag, killCount, the stack and the level are what they were before the call, and then do the same with a level index outside the list. For the spawn, I would use a level with three presets whose top one cannot be set up. The test then expects no active clone from that try, an unchanged enemyCount, a stack that is still three long with the failing preset at the front, and the next preset spawned on the following update.

@@ -5,6 +5,9 @@
  * the stack with the code here, so a preset put back there is spawned again by a later update.
  * OnStart loads the level settings and must have run before the arena opens. DisableEnemies
  * empties the lists and moves on to the next level if this one was cleared.
+ * Opening and spawning are all or nothing: an opening that throws leaves the arena as it was, and
+ * a spawn that throws gives its clone back to the pool and moves its preset to the bottom of the
+ * stack, so no preset of the level is lost.
  */
 #include "game/spawning/enemy_spawner.h"
 
@@ -43,11 +46,37 @@
     return static_cast<std::int32_t>(std::clamp(scaled, 1.0, 2147483647.0));
 }
 
+// Gives the enemy what its preset decides. The scaled hit points are computed from the preset's
+// own, not the clone's, so a reused clone does not pile scale upon scale. They follow
+// SetEnemyPreset so that the call cannot overwrite them.
+void Equip(InputAI& ai, EnemyPreset* preset, float hpScale) {
+    ai.SetEnemyPreset(preset);
+    if (hpScale != 1.0f && std::isfinite(hpScale))
+        ai.maxHp = ai.hp = ScaledHp(preset->hp, hpScale);
+}
+
 template <class T>
 T& Required(T* field, const char* name) {
     if (field == nullptr)
         throw Engine::MissingReferenceError(std::string("EnemySpawner: ") + name + " is not set");
     return *field;
+}
+
+std::int32_t CountOf(const LevelSettings::Level& level) {
+    return static_cast<std::int32_t>(level.presetList.size());
+}
+
+// With 3 of 12 presets killed the bar gets 0.75. The division is done in float because an integer
+// 0 / 0 would be undefined, while here it gives the NaN that UpdateProgress turns into an empty
+// bar.
+float ShareLeft(std::int32_t kills, std::int32_t presets) {
+    return 1.0f - static_cast<float>(kills) / static_cast<float>(presets);
+}
+
+// The back of the stack is its top. The others keep their order, and nothing is allocated, so this
+// is safe while an exception is being handled. The stack must not be empty.
+void MoveTopToBottom(std::vector<EnemyPreset*>& stack) {
+    std::rotate(stack.begin(), stack.end() - 1, stack.end());
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
 }
 
 void EnemySpawner::OnUpdate() {
+    // Before the spawning, so that a spawn that throws cannot hold up the combo window.
     ComboLogic();
     // Spawning goes by frames, not by time: a paused world must not fill up meanwhile.
     if (!World().Paused())
@@ -77,23 +107,29 @@
 }
 
 void EnemySpawner::ActivateEnemies() {
-    SetEnabled(true);
+    // Everything that can fail comes first and works on the side: if it throws, the arena is still
+    // as it was, open or closed.
+    LevelSettings& settings = Required(levelSettings, "levelSettings");
+    LevelSettings::Level next = settings.GetLevel();
+    enemyPresetsStack.reserve(next.presetList.size());
+    // Every preset spawns at least once and killed enemies stay listed: room for all of them up
+    // front keeps the spawns of a level off the heap.
+    aiList.reserve(aiList.size() + next.presetList.size() +
+                   static_cast<std::size_t>(std::max(activeLimit, 0)));
+    // The only one of these steps that can be seen, so it is the last of them. The members still
+    // describe the previous opening; the new level starts without kills, which shows a full bar
+    // for a level with presets.
+    EnemyProgressBar::Instance->UpdateProgress(ShareLeft(0, CountOf(next)));
+
+    // The opening can no longer fail: the stack has its room already.
     killCount = 0;
     enemyCount = 0;
     ++opening_;
+    level = std::move(next);
     // Filled in list order and emptied from the back: a list of A, B, C spawns C first.
-    enemyPresetsStack.clear();
-    level = Required(levelSettings, "levelSettings").GetLevel();
-    for (EnemyPreset* preset : level->presetList)
-        enemyPresetsStack.push_back(preset);
-    // Every preset spawns at least once and killed enemies stay listed: room for all of them up
-    // front keeps the spawns of a level off the heap.
-    aiList.reserve(aiList.size() + level->presetList.size() +
-                   static_cast<std::size_t>(std::max(activeLimit, 0)));
-    levelSettings->enemyIndex = 0;
-    // Needs the new level and the zeroed kill count, so it comes after both and shows a full bar
-    // for a level with presets.
-    ShowProgress();
+    enemyPresetsStack.assign(level->presetList.begin(), level->presetList.end());
+    settings.enemyIndex = 0;
+    SetEnabled(true);
 }
 
 void EnemySpawner::DisableEnemies() {
@@ -139,30 +175,41 @@
     }
 }
 
-// Spawns at most one enemy per call. The preset is popped only once the clone has proved to carry
-// an InputAI, so a blocked point or an unusable clone leaves it on top for the next try.
+// Spawns at most one enemy per call. The preset is popped only once its enemy is fully set up, so
+// a blocked point or a clone without an InputAI leaves it on top for the next try. A spawn that
+// throws moves it to the bottom instead: the presets below get their turn before it is tried
+// again, and the error still reaches the caller.
 void EnemySpawner::SpawnLogic() {
     if (enemyCount >= activeLimit || enemyPresetsStack.empty())
         return;
     glm::vec3 pos;
     if (!GetFreePosition(pos))
         return;
-    Engine::SceneObject& clone = Halvorn::ObjectPooling::ObjectPooling::Instantiate(
-        TemplateFor(enemyPresetsStack.back()), pos, glm::quat(1, 0, 0, 0), &*myTransform);
-    InputAI* ai = clone.GetComponent<InputAI>();
+    EnemyPreset* preset = enemyPresetsStack.back();
+    Engine::SceneObject* clone = nullptr;
+    InputAI* ai = nullptr;
+    try {
+        clone = &Halvorn::ObjectPooling::ObjectPooling::Instantiate(
+            TemplateFor(preset), pos, glm::quat(1, 0, 0, 0), &*myTransform);
+        ai = clone->GetComponent<InputAI>();
+        if (ai != nullptr) {
+            Equip(*ai, preset, hpScale);
+            SetCallbacks(*ai);
+            // Last, so that a failed spawn never leaves an entry behind.
+            aiList.push_back(Engine::Ref<InputAI>(*ai));
+        }
+    } catch (...) {
+        MoveTopToBottom(enemyPresetsStack);
+        // There is no clone yet if the template was missing.
+        if (clone != nullptr)
+            clone->SetActive(false);
+        throw;
+    }
     if (ai == nullptr) {
-        clone.SetActive(false);
+        clone->SetActive(false);
         return;
     }
-    EnemyPreset* preset = enemyPresetsStack.back();
     enemyPresetsStack.pop_back();
-    ai->SetEnemyPreset(preset);
-    // Computed from the preset's own hit points, not the clone's, so a reused clone does not pile
-    // scale upon scale. It follows SetEnemyPreset so that the call cannot overwrite it.
-    if (hpScale != 1.0f && std::isfinite(hpScale))
-        ai->maxHp = ai->hp = ScaledHp(preset->hp, hpScale);
-    SetCallbacks(*ai);
-    aiList.push_back(Engine::Ref<InputAI>(*ai));
     enemyCount = WrappingAdd(enemyCount, 1);
 }
 
@@ -190,19 +237,18 @@
                      [this](InputAI& enemy, EnemyPreset* preset) { EnemyRespawn(enemy, preset); });
 }
 
-// With 3 of 12 presets killed the bar gets 0.75. The division is done in float because an integer
-// 0 / 0 would be undefined, while here it gives the NaN that UpdateProgress turns into an empty
-// bar.
+// For the level being played; ActivateEnemies sets the bar itself, before it takes the new level.
 void EnemySpawner::ShowProgress() const {
-    const float kills = static_cast<float>(killCount);
-    EnemyProgressBar::Instance->UpdateProgress(1.0f - kills / static_cast<float>(PresetCount()));
+    EnemyProgressBar::Instance->UpdateProgress(ShareLeft(killCount, PresetCount()));
 }
 
 // Throws std::bad_optional_access if no level has been taken yet.
 std::int32_t EnemySpawner::PresetCount() const {
-    return static_cast<std::int32_t>(level.value().presetList.size());
-}
-
+    return CountOf(level.value());
+}
+
+// Throws Engine::MissingReferenceError if the preset has no template of its own and enemyPrefab is
+// not set; SpawnLogic then lets the other presets go first.
 const Engine::Template& EnemySpawner::TemplateFor(const EnemyPreset* preset) const {
     if (preset != nullptr && preset->enemyTemplate != nullptr)
         return *preset->enemyTemplate;
